In the simulated host, a view position lookup after an edit recounts the view rows of the lines from just before the edited one to the end of the document, even when the edit replaced text within one line and the line count stayed the same. A plug-in that rewrites a long document line by line, and selects by view position each time, makes the host do quadratic work, which distorts benchmarks. After an edit that keeps the line count, later lookups should no longer depend on how many lines follow. View positions and row counts must come out exactly as today.

The host keeps view rows as a prefix sum: `RowStart[y]` holds the rows before line y, and `RowValid` says how many entries can be trusted. `Replace` ends with `InvalidateFrom(lo)`, where lo is the line before the edited one if there is one. Every entry after `RowStart[lo]` becomes untrusted, whatever the edit did.

The cost appears at the next query. `FromView` first asks for `RowStartOf(Lines.size())`, because it needs the total to reject rows past the end and because `upper_bound` searches the whole array. That call walks from the first untrusted entry to the last line. `HOST_SET_SELECTION` takes view positions, so a plug-in that edits a line and then selects the next one probably triggers this walk on every round.

Take a document of 100,000 lines that has all its entries valid, and replace some text in line 10 without touching any break. Here lo is 9, so `RowValid` drops to 10, and the next `FromView` recomputes entries 10 to 100,000, which is 99,991 additions. If every line is rewritten in turn with a lookup after each, the total comes to about five billion additions. Yet the rest of `Replace` touches only three lines per round.

One cheap remedy would be to stop computing the total in `FromView` and extend the sum only as far as the requested row. That helps a pass from top to bottom, but a lookup near the end after an edit near the start would still walk everything in between. It also does nothing for a query for the total number of view rows. The real problem is that a prefix sum stores the edited line's row count in every later entry, so I want a structure that stores it in only a few places.

A Fenwick tree over the row counts does that. Node i sums the rows of `LowBit(i)` lines, the last of which is line i - 1. A line's row count is therefore part of a logarithmic number of nodes, and the rows before a line are the sum of a logarithmic number of nodes. `RowStartOf` keeps its name and meaning, so the code that asks for the start of a line or for the total needs no change.

An edit that changes the line count is different, because it renumbers the lines behind it and the tree has no cheap way to shift its nodes. I keep the existing idea of a valid prefix for this case: the nodes up to lo depend only on lines before lo, so they survive, and the rest are rebuilt when a query needs them. `Lines.insert` and `Lines.erase` already shift every following string, so the rebuild is of the same order as the edit itself. A balanced tree of lines would avoid both costs, but it would replace the whole document model for a gain that this simulated host does not need.

Keeping the valid prefix matters for appending as well. If any change in line count threw the whole tree away, adding lines at the end and querying after each one would become quadratic, although it is cheap today. With `DropRowsFrom(lo)`, only the last few nodes are rebuilt. `ExtendRowTree` builds each node from its own line and the smaller nodes below it, so a run of consecutive nodes costs roughly one step per node.

For an edit that keeps the line count, `Replace` reads `RowsOf(y)` before each line is overwritten and again afterwards, and passes the difference to `AddRows`. The old count has to be read first, since nothing stores it per line. The neighbour lines that `Replace` joins in usually come back unchanged, and their difference of 0 returns at once. `AddRows` stops at `RowTreeValid`, because nodes past that point will be built from the current lines anyway.

`FromView` needs the inverse question, namely which line holds a given row. `LineOfRow` descends the tree from the largest power of two that fits the line count and takes each step whose row sum still fits. Whatever remains of the row number when the descent ends is the row within the line, which is what `FromView` multiplies by `Wrap`. Each line has at least one row because `RowsOf` adds 1, so the line it finds is the same one that `upper_bound` names.

A small example shows this with `Wrap` at 40. Take four lines: "ab" with a LF, 45 letters with a LF, "cd" with a LF, and an empty last line. Their row counts are 1, 2, 1 and 1, so the present starts are 0, 1, 3, 4 and the total is 5. The tree nodes 1 to 4 hold 1, 3, 1 and 5. Now the 45 letters are replaced by "xy". The present code sets `RowValid` to 1 and the next lookup recomputes all four later entries, giving 1, 2, 3 and 4.

Under the new code the lines before and after the edited one show no difference, and the edited line contributes -1, which changes node 2 from 3 to 2 and node 4 from 5 to 4. A lookup of column 1 in row 2 rejects node 4 because 4 is greater than 2, accepts node 2 and has 0 rows left, then rejects node 3. That gives line 2 with 0 rows into it, so the position is column 1 of "cd". The present code gives the same answer, because the start of line 2 is now 2.

The boundaries keep their present handling. A negative row still gives the origin, and a row at or past the total still gives the end of the last line; both checks come before the descent, so `LineOfRow` only receives rows that exist. After a shrinking edit, `RowTreeValid` is at most lo, which is still a line of the document, so resizing the tree cannot cut off a node that is counted as valid. A document of one line starts the descent at step 1 and rejects it, which leaves line 0.

Two other places reset the sum completely. `SetText` replaces all the lines, and `SetWrapWidth` changes `Wrap`, by which every line's row count is worked out. Both now call `DropRowsFrom(0)`, so the next query builds the nodes again from the current lines and width. The comment above the struct also has to change, since it describes the prefix sum.

The existing checks that `FromView` undoes `ToView` should keep passing unchanged. A useful new test would apply a mix of edits to one host, some within a line, some that add or join lines, with view queries between them so that the tree is partly valid. After each edit it would compare `ViewRowCount`, `ToView` and `FromView` with a fresh host given the same text and width. The edits should include one that moves a line across a multiple of the wrap width, because that is when `AddRows` has work to do. I would check cost with a benchmark rather than a timed test.

@@ -47,8 +47,11 @@
 // break, the last has none (and is empty when the text ends in a break). An
 // edit re-splits only the lines it touches plus one neighbour on each side
 // (so that a CR and an LF meeting across the edit form one break), which keeps
-// a line-by-line rewrite of a large document linear. View rows are a prefix
-// sum kept valid up to the first edited line and extended on demand.
+// a line-by-line rewrite of a large document linear. View rows are summed in a
+// Fenwick tree. An edit that keeps the line count adjusts a few nodes per
+// touched line, so a view query after it does not walk the lines that follow.
+// An edit that changes the line count drops the nodes from the first touched
+// line on, and they are rebuilt on demand.
 struct TSimHost::TImpl {
   // Used by WndProc to reach the OnHostMessage and OnOtherMessage callbacks; set before the window
   // is created.
@@ -58,9 +61,11 @@
   // Lines is never empty: SetText always appends a last line, and Replace keeps the last line or
   // the lines after hi.
   std::vector<std::u16string> Lines{std::u16string()};
-  // mutable so that const queries such as ToView and FromView can extend the prefix sum lazily.
-  mutable std::vector<int32_t> RowStart{0};  // RowStart[y] = view rows before line y
-  mutable size_t RowValid = 1;               // RowStart[0 .. RowValid-1] are valid
+  // Fenwick tree over the view rows of the lines: RowTree[i], for i >= 1, is the sum of RowsOf over
+  // the LowBit(i) lines that end with line i - 1. RowTree[0] is unused.
+  // mutable so that const queries such as ToView and FromView can extend the tree lazily.
+  mutable std::vector<int32_t> RowTree{0};
+  mutable size_t RowTreeValid = 0;  // RowTree[1 .. RowTreeValid] are valid
   // At least 1 after the constructor and SetWrapWidth, so the divisions by Wrap are defined.
   int32_t Wrap = 40;
 
@@ -149,24 +154,64 @@
 
   // --- view rows ---
   int32_t RowsOf(int32_t y) const { return MaxX(y) / Wrap + 1; }
+  // The lowest set bit of i, which is the number of lines that RowTree[i] covers.
+  static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+  // Makes RowTree[1 .. count] valid; count is at most Lines.size().
+  void ExtendRowTree(size_t count) const {
+    // The line count has changed since the last call. Whoever changes it has already lowered
+    // RowTreeValid to a line that still exists, so the resize never cuts off a valid node.
+    if (RowTree.size() != Lines.size() + 1) RowTree.resize(Lines.size() + 1);
+    while (RowTreeValid < count) {
+      const size_t node = RowTreeValid + 1;
+      // A node is its own last line plus the smaller nodes that cover the rest of its range.
+      int32_t rows = RowsOf(static_cast<int32_t>(node - 1));
+      const size_t stop = node - LowBit(node);
+      for (size_t child = node - 1; child > stop; child -= LowBit(child)) rows += RowTree[child];
+      RowTree[node] = rows;
+      RowTreeValid = node;
+    }
+  }
+
+  // View rows before line y.
   int32_t RowStartOf(int32_t y) const {  // y may be Lines.size()
-    // The line count has changed since the last call. Entries beyond RowValid are recomputed
-    // before they are read, so the resize only needs to keep RowValid within the new size.
-    if (RowStart.size() != Lines.size() + 1) {
-      RowStart.resize(Lines.size() + 1);
-      RowValid = std::min(RowValid, RowStart.size());
-    }
-    // Each entry is built from the one before it, so the cost is linear in the number of lines
-    // newly validated.
-    while (RowValid <= static_cast<size_t>(y)) {
-      RowStart[RowValid] = RowStart[RowValid - 1] + RowsOf(static_cast<int32_t>(RowValid - 1));
-      ++RowValid;
-    }
-    return RowStart[y];
-  }
-  // RowStart[y] stays valid because it depends only on the lines before y; every later entry is
-  // recomputed on demand.
-  void InvalidateFrom(int32_t y) { RowValid = std::min(RowValid, static_cast<size_t>(y) + 1); }
+    ExtendRowTree(static_cast<size_t>(y));
+    int32_t rows = 0;
+    for (size_t node = static_cast<size_t>(y); node > 0; node -= LowBit(node)) rows += RowTree[node];
+    return rows;
+  }
+
+  // The line that holds a view row, which must exist in the document; rowInLine receives the row
+  // counted from the start of that line.
+  int32_t LineOfRow(int32_t row, int32_t& rowInLine) const {
+    const size_t count = Lines.size();
+    ExtendRowTree(count);
+    size_t step = 1;
+    while (step <= count / 2) step *= 2;
+    // Skips as many whole lines as fit into row, in steps of falling powers of two. Every line
+    // takes at least one row, so exactly one line is left holding the remainder.
+    size_t line = 0;
+    for (; step > 0; step /= 2) {
+      const size_t next = line + step;
+      if (next <= count && RowTree[next] <= row) {
+        row -= RowTree[next];
+        line = next;
+      }
+    }
+    rowInLine = row;
+    return static_cast<int32_t>(line);
+  }
+
+  // Line y now takes delta more view rows. Nodes past RowTreeValid are left alone, since they are
+  // built from the current lines later.
+  void AddRows(int32_t y, int32_t delta) {
+    if (delta == 0) return;
+    for (size_t node = static_cast<size_t>(y) + 1; node <= RowTreeValid; node += LowBit(node))
+      RowTree[node] += delta;
+  }
+  // The nodes 1 .. y stay valid because they depend only on the lines before y; every later node
+  // is rebuilt on demand.
+  void DropRowsFrom(int32_t y) { RowTreeValid = std::min(RowTreeValid, static_cast<size_t>(y)); }
 
   HostPos ToView(HostPos p) const {
     p.y = std::clamp(p.y, 0, LastLine());
@@ -175,17 +220,14 @@
     return HostPos{p.x % Wrap, RowStartOf(p.y) + p.x / Wrap};
   }
   HostPos FromView(HostPos v) const {
-    // Computing the total first makes every RowStart entry valid, which the upper_bound below
-    // relies on.
     int32_t total = RowStartOf(static_cast<int32_t>(Lines.size()));
     if (v.y < 0) return HostPos{0, 0};
     if (v.y >= total) return HostPos{MaxX(LastLine()), LastLine()};
-    // Every line takes at least one row, so the starts rise strictly, and the last start <= v.y
-    // names one line.
-    auto it = std::upper_bound(RowStart.begin(), RowStart.begin() + Lines.size() + 1, v.y);
-    int32_t y = static_cast<int32_t>(it - RowStart.begin()) - 1;
+    // From here on v.y is a row of the document, as LineOfRow requires.
+    int32_t rowInLine = 0;
+    int32_t y = LineOfRow(v.y, rowInLine);
     int32_t col = std::clamp(v.x, 0, Wrap - 1);
-    int32_t x = (v.y - RowStart[y]) * Wrap + col;
+    int32_t x = rowInLine * Wrap + col;
     return HostPos{std::min(x, MaxX(y)), y};
   }
 
@@ -195,9 +237,8 @@
     // Every line but the rest is appended with its break; the rest, empty when the text ends in a
     // break, becomes the last line.
     Lines.emplace_back(text.substr(AppendBrokenLines(text, Lines)));
-    // Only RowStart[0] is meaningful; RowValid = 1 makes the rest get computed on demand.
-    RowStart.assign(Lines.size() + 1, 0);
-    RowValid = 1;
+    // No node survives a new text; the tree is rebuilt on demand.
+    DropRowsFrom(0);
     AnchorPos = CaretPos = HostPos{0, 0};
   }
 
@@ -236,13 +277,22 @@
       off -= pieces[i].size();
     }
 
+    const size_t oldCount = static_cast<size_t>(hi - lo + 1);
+    if (pieces.size() == oldCount) {
+      // No line changes its number, so the row tree only needs the difference of each line.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t y = lo + static_cast<int32_t>(i);
+        const int32_t oldRows = RowsOf(y);
+        Lines[y] = std::move(pieces[i]);
+        AddRows(y, RowsOf(y) - oldRows);
+      }
+      return after;
+    }
+
     // The existing slots are reused first, and only the surplus is inserted or erased, so only the
     // lines after hi shift.
-    const size_t oldCount = static_cast<size_t>(hi - lo + 1);
     auto first = Lines.begin() + lo;
-    if (pieces.size() == oldCount) {
-      std::move(pieces.begin(), pieces.end(), first);
-    } else if (pieces.size() > oldCount) {
+    if (pieces.size() > oldCount) {
       std::move(pieces.begin(), pieces.begin() + oldCount, first);
       Lines.insert(first + oldCount, std::make_move_iterator(pieces.begin() + oldCount),
                    std::make_move_iterator(pieces.end()));
@@ -250,7 +300,8 @@
       std::move(pieces.begin(), pieces.end(), first);
       Lines.erase(first + pieces.size(), first + oldCount);
     }
-    InvalidateFrom(lo);
+    // The lines after the edit have new numbers, so their nodes cannot be adjusted in place.
+    DropRowsFrom(lo);
     return after;
   }
 
@@ -569,8 +620,8 @@
 
 void TSimHost::SetWrapWidth(int32_t width) {
   FImpl->Wrap = std::max(width, 1);
-  // Every line's row count depends on Wrap, so the whole prefix sum is invalidated.
-  FImpl->RowValid = 1;
+  // Every line's row count depends on Wrap, so the whole row tree is dropped.
+  FImpl->DropRowsFrom(0);
 }
 int32_t TSimHost::WrapWidth() const { return FImpl->Wrap; }
 HostPos TSimHost::ToView(HostPos logical) const { return FImpl->ToView(logical); }
